The menu checks in the application tests are weaker than they look. Each test searches the menu bar in its own way, and a missing Filter or Window menu would crash the test program instead of failing a check. The Filter section says its items are enabled only with a layer selected, yet nothing checks that, nor what triggering Gaussian Blur does.

Make missing menus and items plain failures. Also cover the Filter items' enabled state, the adjustment panel opening for Gaussian Blur, Open Recent after the recent images are cleared, and the Window menu after a window closes and a new one opens.

The application tests read menus in several places, and each place finds its menu differently. The Open Recent check nests loops and conditions over the menu bar and the File menu. The menu table uses `std::find_if` over `menus`, the Filter section repeats that search, and the Window menu test has a lambda with its own loop. They all ask one question: which menu sits under this title?

The differences matter when the answer is "none". The table loop asserts that its iterator is not `menus.end()`, so a missing menu there is a clean failure. The Filter section has no such assertion and evaluates `(*filterMenu)->menu()` straight away, so without a "Filter" title it dereferences the end iterator. A test program that dies there reports nothing useful, and the tests after it in the same process do not get to run.

The Window menu test has the same weakness in another form. Its lambda returns an empty list when no menu is called "Window". The comparison of `listed` then fails properly, but the next statement calls `trigger()` directly on the result of `itemTitled`. For an empty list that result is null, so a readable failure is followed by a call through a null pointer. A menu that exists but lacks "Untitled 3" ends the same way.

The second problem is what the Filter section claims. Its comment says each item is enabled only with a layer selected, but the checks count two separators and look for "Gaussian Blur…". If every filter stayed enabled with no layer selected, both checks would still pass. The section then triggers `gaussianBlur` and jumps back in the history without looking at any effect, so a command that did nothing would pass too.

I want one lookup that works for a menu of the bar and for a submenu. `menuAt` takes the titles on the way, such as "File" and then "Open Recent", and returns null as soon as a title is missing or its item has no menu. I prefer the path over a function that takes a single title, because Open Recent needs two steps, and a caller would otherwise have to check for null between them. `itemTitled` already has the right contract, so it only has to move above the first test that uses it.

Opening a menu stays a separate step. Open Recent and the Window menu get their entries when `aboutToShow` is emitted, so `openedItems` emits the signal and then returns the actions. I keep this out of `menuAt` on purpose: the table test reads menus without emitting anything, and a lookup that filled menus silently would change what that test examines. `menuItems` can use `openedItems` for its walk, since it already emits the signal before reading each menu.

Take the Open Recent lookup in a window whose File menu holds the submenu. The present loops set `recent` to that submenu, and `menuAt(*remaining, {"File", "Open Recent"})` gives the same pointer. If the bar had no "File", both give null and the existing assertion on `recent` reports it. That case keeps its behaviour and loses the nesting. For Filter, null now reaches an `ASSERT_NE` where the present code dereferences the end iterator.

For the enabled state, the test document has one layer, "A", which the fixture selects. The test first waits until every item that is not a separator is enabled. It then resets `selectedLayerID` through `changeLiveState` and waits until all of them are disabled. `changeLiveState` replaces the state and announces it without recording history, so the later jump to history entry 0 still means what it means today. I wait instead of comparing at once, because the window may refresh its actions a little after the document's signal.

The selection has to come back before the blur is triggered, because a disabled `QAction` ignores `trigger()`. So the test restores the saved layer id and waits for the enabled state again. This also checks the return from disabled to enabled, which a single look at the disabled state would miss.

The title "Gaussian Blur…" ends in an ellipsis, the registry's mark for a command that asks for more, and `DocumentWindow::openFilter` is documented to open the adjustment panel for filters that have parameters. The test therefore expects no `adjustmentPanel()` before the trigger and one afterwards. I do not look inside the panel, because its contents are a separate subject and this test is about the menu bar and its commands.

Open Recent needs the opposite of its present check. Today the registry test opens "recent.png" from the menu and then clears the store as cleanup. After that clear, opening the submenu again should no longer offer "recent.png". I assert only that this entry is gone. Whatever the menu shows when there are no recent files, such as a placeholder, is not something I can state from this code, so I leave it out. The action list collected earlier in that test may hold deleted pointers once the submenu refills, so the new check reads a fresh list.

The Window menu has the same gap over time. The test lists three windows, closes the second and checks only the title of the next new window. After the close, the first window's menu should list "-", "Untitled*" and "Untitled 3". The star belongs on "Untitled" because the existing check on the second window stars "Untitled 2", although the third window was shown last, so the mark follows the window that owns the menu.

Once the new window takes the free number, the first window's menu should contain "Untitled 2" again. I check that with `contains` and not with a full list. The replacement could sit at the end in opening order or between the others in number order, and the existing expectations do not settle which. Turning the listing into a function that returns strings, `listedWindows`, lets the same code serve before and after the close.

The existing expectations all stay: the table is compared in the same format, the separator count is still 2, the first window listing is identical, and "Untitled 3" still has to activate the third window. What has to be confirmed by running the tests is that the Filter items and the panel follow their documented behaviour within the time `waitUntil` allows. If a filter were meant to stay enabled without a layer, the comment in the Filter section would be wrong, and that would be worth finding out as well.

@@ -50,6 +50,36 @@
     auto source = test::documentWith({test::solidLayer("A", 6, 4)}, {6, 4});
     EXPECT_FALSE(source->saveToFile(path, QStringLiteral("public.png"), SaveOperation::saveTo));
     return path;
+}
+
+// The item of `items` that shows `title`; null when there is none.
+QAction* itemTitled(const QList<QAction*>& items, const QString& title)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](QAction* item) { return item->text() == title; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The menu reached from the window's menu bar through `titles` ("File", then "Open Recent"); null
+// when one of them is missing or has no menu. Nothing is opened on the way.
+QMenu* menuAt(const QMainWindow& window, const QStringList& titles)
+{
+    QMenu* menu = nullptr;
+    QList<QAction*> items = window.menuBar()->actions();
+    for (const QString& title : titles) {
+        QAction* item = itemTitled(items, title);
+        menu = item ? item->menu() : nullptr;
+        if (!menu)
+            return nullptr;
+        items = menu->actions();
+    }
+    return menu;
+}
+
+// The items `menu` shows once it opens, the ones filled in only then included.
+QList<QAction*> openedItems(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
 }
 
 // Clicks `title` in the next application-modal message box, whenever it opens (a timer, so it
@@ -158,18 +188,9 @@
 
     // File › Open Recent opens the file again.
     DocumentWindow* remaining = application.documentWindows().first();
-    QMenu* recent = nullptr;
-    for (QAction* menu : remaining->menuBar()->actions())
-        if (menu->text() == "File")
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == "Open Recent")
-                    recent = item->menu();
+    QMenu* recent = menuAt(*remaining, {"File", "Open Recent"});
     ASSERT_NE(recent, nullptr);
-    Q_EMIT recent->aboutToShow();
-    QAction* reopen = nullptr;
-    for (QAction* item : recent->actions())
-        if (item->text() == "two.png")
-            reopen = item;
+    QAction* reopen = itemTitled(openedItems(recent), "two.png");
     ASSERT_NE(reopen, nullptr);
     reopen->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return application.documentWindows().size() == 2; }));
@@ -305,21 +326,36 @@
                                                     "Window, Help");
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.menu);
-        const auto menu = std::find_if(menus.begin(), menus.end(), [&](QAction* a) { return a->text() == expected.menu; });
-        ASSERT_NE(menu, menus.end());
+        QMenu* menu = menuAt(*window, {expected.menu});
+        ASSERT_NE(menu, nullptr);
         QStringList items;
-        for (QAction* item : (*menu)->menu()->actions())
+        for (QAction* item : menu->actions())
             items.append(item->isSeparator() ? QStringLiteral("-")
                                              : item->text() + "|" + item->shortcut().toString(QKeySequence::PortableText));
         EXPECT_EQ(items.join(", ").toStdString(), expected.items.join(", ").toStdString());
     }
 
     // The Filter menu: three groups of the catalogue, each item enabled only with a layer selected.
-    const auto filterMenu = std::find_if(menus.begin(), menus.end(), [](QAction* a) { return a->text() == "Filter"; });
-    const QList<QAction*> filters = (*filterMenu)->menu()->actions();
+    QMenu* filterMenu = menuAt(*window, {"Filter"});
+    ASSERT_NE(filterMenu, nullptr);
+    const QList<QAction*> filters = filterMenu->actions();
     EXPECT_EQ(std::count_if(filters.begin(), filters.end(), [](QAction* a) { return a->isSeparator(); }), 2);
-    EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](QAction* a) { return a->text() == "Gaussian Blur…"; }));
+    EXPECT_NE(itemTitled(filters, "Gaussian Blur…"), nullptr);
+    const auto allFiltersAre = [&](bool enabled) {
+        return std::all_of(filters.begin(), filters.end(),
+                           [&](QAction* a) { return a->isSeparator() || a->isEnabled() == enabled; });
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return allFiltersAre(true); }));
+    const auto selected = document->state().selectedLayerID;
+    document->changeLiveState([](CanvasState& state) { state.selectedLayerID.reset(); });
+    EXPECT_TRUE(test::waitUntil([&] { return allFiltersAre(false); }));
+    document->changeLiveState([&](CanvasState& state) { state.selectedLayerID = selected; });
+    EXPECT_TRUE(test::waitUntil([&] { return allFiltersAre(true); }));
+
+    // A filter with parameters opens the adjustment panel.
+    EXPECT_FALSE(window->adjustmentPanel());
     window->actions()->action(CommandID::applyFilter, "gaussianBlur")->trigger();
+    EXPECT_TRUE(test::waitUntil([&] { return window->adjustmentPanel() != nullptr; }));
     document->jumpToHistory(0);
 }
 
@@ -328,8 +364,7 @@
 {
     QList<QAction*> items;
     const std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-        Q_EMIT menu->aboutToShow();
-        for (QAction* item : menu->actions()) {
+        for (QAction* item : openedItems(menu)) {
             items.append(item);
             if (item->menu())
                 collect(item->menu());
@@ -338,12 +373,6 @@
     for (QAction* menu : window.menuBar()->actions())
         collect(menu->menu());
     return items;
-}
-
-QAction* itemTitled(const QList<QAction*>& items, const QString& title)
-{
-    const auto found = std::find_if(items.begin(), items.end(), [&](QAction* item) { return item->text() == title; });
-    return found == items.end() ? nullptr : *found;
 }
 
 // Each registry row is performed by the scope it names and shows in its menu with its title and
@@ -381,6 +410,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return application.documentWindows().size() == 2; }));
     EXPECT_EQ(application.documentWindows().last()->document()->filePath(), recent);
     RecentImagesStore::shared().clear();
+
+    // A forgotten file is no longer offered the next time the menu opens.
+    QMenu* recentMenu = menuAt(*window, {"File", "Open Recent"});
+    ASSERT_NE(recentMenu, nullptr);
+    EXPECT_EQ(itemTitled(openedItems(recentMenu), "recent.png"), nullptr);
 }
 
 TEST(Application, WindowMenuListsTheWindowsAndUntitledDocumentsAreNumbered)
@@ -397,19 +431,23 @@
     EXPECT_EQ(second->windowTitle(), QString::fromUtf8("Untitled 2[*] — Velmaris Images"));
     EXPECT_EQ(third->windowTitle(), QString::fromUtf8("Untitled 3[*] — Velmaris Images"));
 
-    const auto windowMenu = [](DocumentWindow& window) {
-        for (QAction* menu : window.menuBar()->actions())
-            if (menu->text() == "Window") {
-                Q_EMIT menu->menu()->aboutToShow();
-                return menu->menu()->actions();
-            }
-        return QList<QAction*>();
+    // What a window's Window menu shows after its first four items, "*" behind a checked one;
+    // empty without such a menu.
+    const auto listedWindows = [](const DocumentWindow& window) {
+        QStringList listed;
+        QMenu* menu = menuAt(window, {"Window"});
+        if (!menu)
+            return listed;
+        for (QAction* item : openedItems(menu).mid(4))
+            listed.append(item->isSeparator() ? "-" : item->text() + (item->isChecked() ? "*" : ""));
+        return listed;
     };
-    QStringList listed;
-    for (QAction* item : windowMenu(*second).mid(4))
-        listed.append(item->isSeparator() ? "-" : item->text() + (item->isChecked() ? "*" : ""));
-    EXPECT_EQ(listed, (QStringList{"-", "Untitled", "Untitled 2*", "Untitled 3"}));
-    itemTitled(windowMenu(*second), "Untitled 3")->trigger();
+    EXPECT_EQ(listedWindows(*second), (QStringList{"-", "Untitled", "Untitled 2*", "Untitled 3"}));
+    QMenu* windowMenu = menuAt(*second, {"Window"});
+    ASSERT_NE(windowMenu, nullptr);
+    QAction* thirdItem = itemTitled(openedItems(windowMenu), "Untitled 3");
+    ASSERT_NE(thirdItem, nullptr);
+    thirdItem->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == third; }));
 
     // The close question names the document as its window does.
@@ -420,8 +458,11 @@
     EXPECT_TRUE(box->text().contains(QString::fromUtf8("“Untitled 2”")));
     ASSERT_TRUE(answerCloseQuestion(*second, "Don't Save"));
     ASSERT_TRUE(test::waitUntil([&] { return application.documentWindows().size() == 2; }));
-    // A number comes free again once its document closes.
+    // The closed window leaves the menus of the others.
+    EXPECT_EQ(listedWindows(*first), (QStringList{"-", "Untitled*", "Untitled 3"}));
+    // A number comes free again once its document closes, and the menus list its new window.
     EXPECT_EQ(newWindow()->windowTitle(), QString::fromUtf8("Untitled 2[*] — Velmaris Images"));
+    EXPECT_TRUE(listedWindows(*first).contains("Untitled 2"));
 }
 
 TEST(Application, WindowsTakeTheApplicationsShortcutsAndPanels)
